The bin tests for the filter widgets state the same facts in several places. The bin count 50 is a bare literal throughout, the position of a bin is worked out by two different formulas, and the case that greys every bin relies on an out-of-range pair that needs a comment to explain it. The ramp test also repeats one call per measure and checks grey only for curvature. State each of these facts once, keep every existing expectation, and have the ramp test check grey outside the bounds for length and FA too.

The bin tests rest on one formula: bin i of a widget has the position s = (1 / bins) * i, and its colour is either the grey (s, s, s) or a ramp built from s. At present that formula stands in two forms. isGrey computes it from its bins parameter, while EachMeasureHasItsRamp writes 0.02f * 10.0f and explains in a comment that this is bin 10 of 50. A reader has to work out that 0.02f is 1 / 50 before seeing that both tests talk about the same quantity.

The bin count has a similar problem. isGrey takes it as a parameter, but its only call in BoundsChooseTheColouredBins passes 50, as does the filterBinColour call nested inside it. The loop limit, the calls in the ramp test and the two histogram assignments repeat the literal again. The parameter suggests a flexibility that the tests do not use, and nothing says that all these numbers have to agree.

I therefore introduce a constant kBins and two small helpers, binPosition and greyOf, which replace isGrey. binPosition holds the formula, and greyOf builds the grey colour from it. The bounds test then compares the result of filterBinColour with greyOf(i) directly, and the ramp test takes its s from binPosition. The predicate isGrey is no longer needed, because Rgb is a std::array and already has the comparison operators.

FiberSet's header has kHistogramBins, which is also 50, and I considered using it here. I decide against it because the case table is written for exactly 50 bins: a lower bound of 0.5 starts the colour at bin 25 for that count but not for most others. filterBinColour takes the count as an argument, so the test is free to fix its own. If the histogram size changed one day, the colour cases would fail for a reason that has nothing to do with colouring. The comment on kBins says that the ranges depend on it.

The change of formula in the ramp test must not alter the expected floats, since these comparisons are exact. The literal 0.02f is the float nearest to 1 / 50, and 1.0f / 50.0f is the same exact quotient rounded to the nearest float, so the two are equal. Both are then multiplied by 10.0f, which gives the same s of about 0.2. The expected length ramp for bin 10 is therefore still (s, 1, 1 - s), about (0.2, 1, 0.8), under the old lines and the new.

The second awkward point is the inclusive range in the bounds table. An inclusive pair can express an empty range only with its first end above its last, so the case with the lower bound above the upper one uses 50 and -1, and the loop carries a two-line comment to explain that. A half-open range expresses emptiness naturally as 0, 0. I rename the fields to colouredBegin and colouredEnd, so that the names follow the usual begin and end convention, and the comment can go.

Every row has to be converted with care, because in all but the last only the upper end moves. For the upper bound 0.5 the present row says 0, 25 and bin 25 satisfies i <= 25, so it must be coloured. The new row says 0, 26, bin 25 satisfies i < 26, and bin 26 is excluded by both versions. The window from 0.2 to 0.41 goes from 10, 20 to 10, 21 in the same way. In the last row, bin 0 fails i >= 50 today and fails i < 0 afterwards, so it is expected to be grey in both versions.

The assertion in that loop keeps its meaning. It still demands that a bin differs from its grey exactly when it lies in the coloured range, and it still prints the bin index on failure. I could compare the coloured bins with the full FA ramp instead, but that would require exact float agreement for every bin, which depends on how the implementation and the compiler round 1 - s. The ramp test already pins the ramp at one bin, so I leave the loop at the weaker but sturdy question of grey or not.

EachMeasureHasItsRamp repeats the same filterBinColour call for three measures and then adds one grey check for curvature alone. I turn it into a table in the style of the bounds test, with a name, a measure and its expected ramp, and the loop names the failing measure through SCOPED_TRACE. The expected colours also move out of the macro arguments, where their commas forced an extra pair of parentheses.

With the loop in place, the grey check costs one line and applies to length and FA as well as curvature. This is safe to expect: the header documents grey for any bin below trunc(bins * low), whatever the measure, and for a lower bound of 0.5 that threshold is 25, well above bin 10. So filterBinColour for Length at bin 10 with bounds 0.5 and 1 should give (s, s, s), a result that the present ramp test never asks for. The curvature check remains as one pass of the loop.

In the top count test only the two histogram sizes change to kBins. I do not turn its checks into a table: it builds one set and then varies it, and a table would be longer than what it replaces without removing any repetition. The heights and expected counts stay as they are, for example 4 for a tallest bin of 1.0 in a total of 2.5 with ten fibers.

@@ -11,56 +11,72 @@
 namespace vardel {
 namespace {
 
-// Bin i is grey when all three channels equal (1 / bins) * i; for example, bin 25 of 50 is 0.5.
-bool isGrey(const Rgb& c, int i, int bins) {
-    const float s = (1.0f / static_cast<float>(bins)) * static_cast<float>(i);
-    return c == Rgb{s, s, s};
+// The bin count of every widget below; the bin ranges in the cases are written for it.
+constexpr int kBins = 50;
+
+// The position s of bin i, (1 / kBins) * i; for example, 0.5 for bin 25.
+float binPosition(int i) {
+    return (1.0f / static_cast<float>(kBins)) * static_cast<float>(i);
+}
+
+// The colour of bin i when it lies outside the bounds.
+Rgb greyOf(int i) {
+    const float s = binPosition(i);
+    return Rgb{s, s, s};
 }
 
 TEST(FilterWidgetBins, BoundsChooseTheColouredBins) {
     const struct {
         const char* name;
         float low, high;
-        int firstColoured, lastColoured;
+        int colouredBegin, colouredEnd;  // half-open
     } kCases[] = {
-        {"start bounds colour every bin", 0.0f, 1.0f, 0, 49},
-        {"drag stops too", -0.01f, 1.01f, 0, 49},
-        {"lower bound 0.5 greys bins 0-24", 0.5f, 1.0f, 25, 49},
-        {"upper bound 0.5 greys bins 26-49", 0.0f, 0.5f, 0, 25},
-        {"a window", 0.2f, 0.41f, 10, 20},
-        {"lower above upper greys all", 0.8f, 0.2f, 50, -1},
+        {"start bounds colour every bin", 0.0f, 1.0f, 0, 50},
+        {"drag stops too", -0.01f, 1.01f, 0, 50},
+        {"lower bound 0.5 greys bins 0-24", 0.5f, 1.0f, 25, 50},
+        {"upper bound 0.5 greys bins 26-49", 0.0f, 0.5f, 0, 26},
+        {"a window", 0.2f, 0.41f, 10, 21},
+        {"lower above upper greys all", 0.8f, 0.2f, 0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < 50; ++i) {
-            // The last case sets firstColoured 50 and lastColoured -1, which makes the range empty
-            // so that every bin must be grey.
-            const bool coloured = i >= c.firstColoured && i <= c.lastColoured;
-            EXPECT_EQ(!isGrey(filterBinColour(FilterMeasure::FA, i, 50, c.low, c.high), i, 50), coloured) << i;
+        for (int i = 0; i < kBins; ++i) {
+            const bool coloured = i >= c.colouredBegin && i < c.colouredEnd;
+            EXPECT_EQ(filterBinColour(FilterMeasure::FA, i, kBins, c.low, c.high) != greyOf(i), coloured) << i;
         }
     }
 }
 
 TEST(FilterWidgetBins, EachMeasureHasItsRamp) {
-    // Bin 10 of 50: s = 0.2 (as 0.02f * 10).
-    const float s = 0.02f * 10.0f;
-    EXPECT_EQ(filterBinColour(FilterMeasure::Length, 10, 50, 0, 1), (Rgb{s, 1.0f, 1.0f - s}));
-    EXPECT_EQ(filterBinColour(FilterMeasure::FA, 10, 50, 0, 1), (Rgb{1.0f - s, s, 0.0f}));
-    EXPECT_EQ(filterBinColour(FilterMeasure::Curvature, 10, 50, 0, 1), (Rgb{1.0f, 1.0f - s, s}));
-    // The lower bound 0.5 lies above bin 10's position 0.2, so the bin falls back to grey s.
-    EXPECT_EQ(filterBinColour(FilterMeasure::Curvature, 10, 50, 0.5f, 1), (Rgb{s, s, s}));
+    const int bin = 10;
+    const float s = binPosition(bin);  // 0.2
+    const struct {
+        const char* name;
+        FilterMeasure measure;
+        Rgb ramp;
+    } kCases[] = {
+        {"length", FilterMeasure::Length, Rgb{s, 1.0f, 1.0f - s}},
+        {"FA", FilterMeasure::FA, Rgb{1.0f - s, s, 0.0f}},
+        {"curvature", FilterMeasure::Curvature, Rgb{1.0f, 1.0f - s, s}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(filterBinColour(c.measure, bin, kBins, 0.0f, 1.0f), c.ramp);
+        // The lower bound 0.5 lies above the bin's position 0.2, so the bin falls back to grey.
+        EXPECT_EQ(filterBinColour(c.measure, bin, kBins, 0.5f, 1.0f), greyOf(bin));
+    }
 }
 
 TEST(FilterWidgetBins, TopCountIsTheShareOfTheFullestBin) {
     FiberSet set;
     set.fibers.resize(10);
-    set.faHistogram.assign(50, 0.0f);
+    set.faHistogram.assign(kBins, 0.0f);
     set.faHistogram[3] = 1.0f;
     set.faHistogram[7] = 0.5f;
     set.faHistogram[9] = 1.0f;  // 1 / 2.5 of ten fibers
     // The tallest bin, 1.0, over the total height 2.5, times 10 fibers gives 4.
     EXPECT_EQ(filterWidgetTopCount(set, FilterMeasure::FA), 4);
-    set.lengthHistogram.assign(50, 0.0f);  // no heights at all
+    set.lengthHistogram.assign(kBins, 0.0f);  // no heights at all
     EXPECT_EQ(filterWidgetTopCount(set, FilterMeasure::Length), 0);
     set.fibers.clear();
     EXPECT_EQ(filterWidgetTopCount(set, FilterMeasure::FA), 0);
